queryVolume can name the wrong disk when one mount covers another. If something is mounted on /srv/data and another file system is later mounted on /srv, a path below /srv/data is still reported with the mount point, source and type of the covered mount, because its mount point is longer. The free bytes come from the file system that is really there, so a log line pairs one disk's name with another disk's room. The three texts should describe the mount that the path really reaches. Paths with no covered mount should keep their present answer.

readMountTable goes through /proc/self/mountinfo and keeps a single running winner. A mount is considered when its mount point holds the resolved path, and it replaces the winner unless its mount point is shorter than best. In effect the longest mount point wins, and among equal ones the last listed wins. That rule holds only while no mount has been placed on a folder above an existing one. The id and parent fields, which say how the mounts hang together, are read from each line and then never used.

Mounting on /srv after something is already mounted on /srv/data hides the older mount. The kernel keeps it in the table, because it is still attached to its parent, but a lookup of /srv/data now enters the new file system at /srv and never reaches the old one. The present rule cannot notice this, since it compares only the lengths of the mount points.

The result is worse than a stale name, because the facts contradict each other. queryVolume takes availableBytes from statvfs on the path itself, which always asks the visible file system, and only the three texts come from the table. The download procedure and the download schedule both call queryVolume, and the schedule passes the facts to describeVolume. A reader who wants to know whether a disk is full would see the covered device's name next to the free bytes of another file system.

Take three table entries. Mount 22 has parent 1, mount point / and source /dev/sda1. Mount 30 has parent 22, mount point /srv/data, source /dev/sdb1 and type ext4. Mount 41 has parent 22, mount point /srv, and source and type tmpfs. For an existing path /srv/data/x, best is 1 after the first entry and 9 after the second. The third mount point has length 4, which is less than 9, so it is skipped. The answer today is /srv/data, /dev/sdb1, ext4, although the path lies on the tmpfs.

The right answer comes from following the mounts the way a lookup does. I first collect the mounts whose mount point holds the path, and start at the one whose parent is not in that collection. From there I step to a mount whose parent is the current one, until no such mount remains. When several mounts share a parent, the lookup meets the shortest mount point first, and that mount covers the longer ones. In the example the walk starts at 22, finds 30 and 41 below it, takes 41 because 4 is less than 9, and finds nothing whose parent is 41. The texts become /srv, tmpfs, tmpfs, which agree with the bytes from statvfs.

Ordinary layouts keep their answer. If /mnt is mounted twice, the second mount has the first as its parent, so the walk goes through the first and ends on the second. Today the second wins because it is listed last and its length is equal. A plain chain of /, /a and /a/b, each mounted on the one before, still ends on /a/b. If two mounts with the same parent also share a mount point, I keep the existing preference for the last listed, which is why the length comparison uses less than or equal.

There are two simpler candidates. One is to take the last listed mount that holds the path, whatever its length. That solves the example, but it trusts the listing order to reflect which mount covers which, and a mount that is moved after creation probably breaks that assumption. The other is to compare the major:minor field with the device number that stat gives for the path. Bind mounts of one file system share that number, and btrfs subvolumes report a device number that differs from the one in the table. The parent field states the relation directly, so I use it.

The starting point needs some care. In a chroot the parent of the outermost listed mount is usually missing from the table, and a root mount can name itself as its own parent. Both have to count as a start. A start exists whenever any mount holds the path, provided the table is consistent, because a parent's mount point is a prefix of its child's and so the parent holds the path too. For the same reason it is safe to look for parents only among the collected mounts, and that keeps the repeated scans short.

The table can also change while it is being read, so I do not want to rely on the parent links being free of loops. The walk takes at most as many steps as there are collected mounts. If no start is found, the three texts stay empty and queryVolume still returns success, which is what the header already promises for a table that cannot be read. The header's wording about the deepest mount that holds the path also stays true, since a covered mount no longer holds it.

A test should pin the covered case: mount on a nested folder, mount tmpfs on the folder above it, recreate the nested folder, and expect the upper mount point with type tmpfs. That needs a private mount namespace, so the test should skip itself where the system refuses one. The test hook is no help here, because it answers the query before the table is read. A second case should stack two mounts on one folder and expect the upper one, so that the present behaviour for stacks stays fixed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/win_error.h"
 
@@ -18,6 +19,15 @@
   static VolumeHook h;
   return h;
 }
+
+// One line of the mount table; parent is the id of the mount that this one is mounted on.
+struct Mount {
+  std::string id;
+  std::string parent;
+  std::string point;
+  std::string type;
+  std::string source;
+};
 
 // Mount points in mountinfo escape blanks, tabs, new lines and backslashes as three octal digits.
 std::string unescape(const std::string& field) {
@@ -39,15 +49,47 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The deepest mount that holds the path's real form (the last one listed when several share a
-// mount point: it lies on top). A line: "id parent major:minor root mountpoint options
+// True when the mount's parent is not among the given ones (a root mount may name itself).
+bool isOutermost(const Mount& m, const std::vector<Mount>& holding) {
+  for (const Mount& other : holding) {
+    if (other.id == m.parent && m.parent != m.id) return false;
+  }
+  return true;
+}
+
+// The mount that a lookup enters next from `current` (null: where it starts). Of several on the
+// same parent the shortest mount point is met first and covers the others.
+const Mount* nextMount(const std::vector<Mount>& holding, const Mount* current) {
+  const Mount* next = nullptr;
+  for (const Mount& m : holding) {
+    const bool reachable = current ? m.parent == current->id && m.id != current->id
+                                   : isOutermost(m, holding);
+    if (reachable && (!next || m.point.size() <= next->point.size())) next = &m;
+  }
+  return next;
+}
+
+// The mount that a lookup ends in, out of all those whose mount point holds the path. The steps
+// are bounded: a table that changes while it is read could link its mounts in a loop.
+const Mount* visibleMount(const std::vector<Mount>& holding) {
+  const Mount* visible = nextMount(holding, nullptr);
+  for (size_t step = 1; visible && step < holding.size(); ++step) {
+    const Mount* next = nextMount(holding, visible);
+    if (!next) break;
+    visible = next;
+  }
+  return visible;
+}
+
+// The mount that the path's real form reaches; a mount covered by a later one on a folder above
+// it does not count. A line: "id parent major:minor root mountpoint options
 // [optional fields] - type source super-options".
 void readMountTable(const std::string& path, VolumeFacts& out) {
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return;
   char real[PATH_MAX];
   const std::string resolved = ::realpath(path.c_str(), real) ? std::string(real) : path;
-  size_t best = 0;
+  std::vector<Mount> holding;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -56,11 +98,13 @@
     while (fields >> word && word != "-") {}
     if (!(fields >> type >> source)) continue;
     mountPoint = unescape(mountPoint);
-    if (!under(resolved, mountPoint) || mountPoint.size() < best) continue;
-    best = mountPoint.size();
-    out.mountPoint = mountPoint;
-    out.type = type;
-    out.source = unescape(source);
+    if (!under(resolved, mountPoint)) continue;
+    holding.push_back({id, parent, mountPoint, type, unescape(source)});
+  }
+  if (const Mount* mount = visibleMount(holding)) {
+    out.mountPoint = mount->point;
+    out.type = mount->type;
+    out.source = mount->source;
   }
 }
 
